The voice-order controller tests barely touch the moments between phases. They leave unchecked a microphone that opens before its audio flows, a recogniser's notices, partial words left when time runs out, an interpreter that fails after a delay, disposal during loading or interpretation, a second order on the same controller, and a source with no recogniser. The endings in error also do not check which draft lines remain. Please cover these cases against the controller as it stands, keeping the present checks, because a regression there would lose a waiter's order or show a stale one.

The list of private slots shows what these tests cover today: one order through every phase, the ways a capture can end, a second `record` while listening, the loading of a model, a timeout, quantity changes, draft lines and disposal. By their names, these are mostly single steps on a fresh controller. The moments in between, where a callback or a reply arrives late, have few tests of their own.

The controller makes promises about exactly those moments. Its header says that `preparing` lasts until the audio flows, that what was heard before the timeout still counts, that failures end in the state's `error`, and that late callbacks and replies change nothing once it is disposed. I want each new expectation to rest on one of those statements or on a check that already exists. I am not reading the implementation for this, so where a detail is only probable I leave it unasserted.

The first gap is the microphone that opens slowly. The preparing test sets `loadTime` to two seconds, which delays initialisation. The scripted provider, however, emits `hearing` inside `start`, so once the model is loaded the audio flows immediately. A controller that went to listening merely because `start` returned would look correct with that double, although words spoken before `hearing` are lost on a real device.

To tell the two apart, `start` has to complete without `hearing`. `ExplainingProvider` currently overrides only `unavailableReason`, and it is the natural place for this. I add a flag, `opensLate`, and an override of `start` that blocks the object's signals while the base version runs. The base keeps its callbacks private, so repeating its body in the subclass is not an option, and the support header should stay as it is. QCoro tasks start eagerly and the base `start` never suspends, so the blocker covers the whole call and is gone when it returns.

With `opensLate` set, `record` gives `starts == 1` and `capturing()` true, and the phase must be `preparing`. A second `record` at that point must leave `starts` at 1. When the test then emits `hearing` itself, the phase must become `listening`. With the flag at its default of false, a null pointer goes to `QSignalBlocker`, which then does nothing, so the other tests keep the provider they have now.

The second gap is the partial text at a timeout. The existing timeout test describes a recogniser that delivers only once stopped, so its words arrive as a final text. A device recogniser may instead deliver «una carbonara» as a partial text and never finalise it. If the controller dropped that text, the existing test could still pass, while the waiter would get an empty-transcription error. With `finalWait` at 100 ms, the new case expects the phase `result`, a single transcription equal to `una carbonara`, and a microphone that is no longer capturing.

I considered a further case in which a partial text is followed by a different final text delivered by the stop. The header does not say so plainly which of the two wins at a timeout, so I leave that out rather than write a guess into a test.

Notices are the third gap. The provider can say something that is no failure, and the controller has a `notice` signal for it. The new test emits one notice while listening and expects it once, with its text unchanged and the phase still `listening`. After the order has reached its result, a second notice must not be passed on, because the provider is shared between screens and the controller follows it only while its capture runs. The count therefore stays at 1.

Next comes the interpreter that answers late. For a delayed failure I hold the call, wait until the transcription is recorded, check that no error is shown yet, and then release it. For «due carbonare» with a `NETWORK` failure, the state must end in `error` with that code, the transcript must still read `due carbonare`, and the draft must be `2×Carbonara|`. Waiting for the recorded transcription matters, because a `released` signal emitted before the interpreter waits for it would be lost.

The same hold serves disposal during interpretation. The lines at the end of the disposal test assert that no transcription was sent, so that test concerns a capture and not a reply under way. I use two rows, one where the late call succeeds and one where it throws, since these probably leave the controller through different branches. After `dispose` and the release, the number of state changes must be 0, the phase must be the one seen right after disposal, and neither a result nor an error may appear. A separate case disposes during a 100 ms load and waits 300 ms, so the load finishes while the spy is watching. It checks state changes and interpreter calls, and does not assert whether the provider was started, which the header leaves open.

A second order on the same controller is ordinary use, since an empty transcription even offers a retry. The new test has three rows for the first order: a result, a failed interpretation and silence. After each, `record` must give the phase `listening`, `starts == 2`, an empty transcript, and no preview, result or error. Then «due margherite» must reach `result` and be the last transcription. If an old error survived into the new capture, the current tests would probably not notice it, and this one would fail at once.

The source may also supply no recogniser at all, which its declaration allows as a null provider. Resetting `m_microphone` before the controller is built produces that. I expect the phase `error`, no transcript, no preview and no interpreter call. I do not pin the error's code, because the header only promises that failures end in `error`, and the code for this case would be an assumption.

Finally, `captureEndings` compares the number of preview lines but does not check what the draft receives. After that comparison I verify that there is no result and that the number of draft lines equals `previewLines`, with -1 counted as 0. A row with -1 must therefore give no draft lines, and a row with 1 recognised line must give one. This stays in the shared test body, so it applies to every row without a new column.

The existing checks stay as they are. The comment on the provider double has to mention its second ability, and the opening comment of the file should say that the tests also interrupt and repeat the run. The waits are short: 100 ms for timeouts and loading, and at most 300 ms where the test has to show that nothing happens.

@@ -4,7 +4,8 @@
  * final text yields a local preview and goes to the interpreter, whose reply becomes the result
  * that draft lines are built from. init makes fresh doubles for each test, shared with the
  * controller, so a test steers the run through them and has to set their behaviour before the step
- * that reads it.
+ * that reads it. Besides the straight run, the tests interrupt it between two phases, let answers
+ * arrive late and take a second order with the same controller.
  */
 #include "scripted_speech_provider.h"
 #include "scripted_speech_source.h"
@@ -12,6 +13,7 @@
 #include "features/speech/application/voice_order_controller.h"
 
 #include <QJsonDocument>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,12 +59,23 @@
     void released();
 };
 
-// A recogniser that says why it cannot listen.
+// A recogniser that says why it cannot listen, and whose audio can flow later than its start.
 class ExplainingProvider : public ScriptedSpeechProvider {
 public:
     // Left empty, the controller falls back to its general message about the microphone.
     QString reason;
+    // While true, start does not announce the audio: the test emits hearing when it wants it.
+    bool opensLate = false;
+
     QString unavailableReason() const override { return reason; }
+
+    // The scripted start runs to its end within this call, so the blocker silences its hearing
+    // signal and nothing that the test emits afterwards.
+    QCoro::Task<> start(ErrorCallback onError, ResultCallback onResult, std::optional<QString> restaurant) override
+    {
+        const QSignalBlocker blocker(opensLate ? this : nullptr);
+        return ScriptedSpeechProvider::start(std::move(onError), std::move(onResult), std::move(restaurant));
+    }
 };
 
 MenuItem dish(const QString &id, const QString &name)
@@ -92,15 +105,25 @@
 private slots:
     void init();
     void spokenOrderGoesThroughEveryPhase();
+    void lateFailureKeepsWhatWasUnderstood();
+    void noRecogniserAtAllIsAnError();
     void captureEndings_data();
     void captureEndings();
     void recordWhileListeningIsIgnored();
+    void anotherOrderStartsClean_data();
+    void anotherOrderStartsClean();
+    void noticesPassOnlyDuringTheCapture();
     void preparingUntilTheAudioFlows();
+    void startingIsNotYetListening();
     void whatWasHeardWhenTimeRunsOutCounts();
+    void partialTextCountsWhenTimeRunsOut();
     void quantityChangesEveryLineOfTheDish();
     void draftLines_data();
     void draftLines();
     void nothingChangesOnceDisposed();
+    void lateAnswerAfterDisposal_data();
+    void lateAnswerAfterDisposal();
+    void loadingThatEndsAfterDisposal();
 
 private:
     std::unique_ptr<VoiceOrderController> controller(VoiceOrderTiming timing = {});
@@ -176,6 +199,36 @@
     voice->reset();
     QCOMPARE(voice->state().phase(), VoiceOrderState::Phase::idle);
     QVERIFY(voice->state().transcript.isEmpty() && !voice->state().preview);
+}
+
+void TestVoiceOrderController::lateFailureKeepsWhatWasUnderstood()
+{
+    m_backend->hold = true;
+    m_backend->failure = AppException(u"NETWORK"_s, u"Connessione assente."_s);
+    const auto voice = controller();
+    record(*voice);
+    m_microphone->hear(u"due carbonare"_s, true);
+    QTRY_COMPARE(voice->state().phase(), VoiceOrderState::Phase::interpreting);
+    QTRY_COMPARE(m_backend->transcriptions.size(), 1);
+    QVERIFY(!voice->state().error);
+
+    emit m_backend->released();
+    QTRY_COMPARE(voice->state().phase(), VoiceOrderState::Phase::error);
+    QCOMPARE(voice->state().error->code(), u"NETWORK"_s);
+    // The waiter can still go on with what the device understood by itself.
+    QCOMPARE(voice->state().transcript, u"due carbonare"_s);
+    QCOMPARE(described(voice->buildDraftLines(MenuCatalog{.items = kMenu})), QStringList{u"2×Carbonara|"_s});
+}
+
+void TestVoiceOrderController::noRecogniserAtAllIsAnError()
+{
+    // The source then answers with a null provider.
+    m_microphone.reset();
+    const auto voice = controller();
+    record(*voice);
+    QTRY_COMPARE(voice->state().phase(), VoiceOrderState::Phase::error);
+    QVERIFY(voice->state().transcript.isEmpty() && !voice->state().preview);
+    QVERIFY(m_backend->transcriptions.isEmpty());
 }
 
 void TestVoiceOrderController::captureEndings_data()
@@ -251,6 +304,9 @@
     QCOMPARE(m_backend->transcriptions.size(), backendCalls);
     // A missing preview is mapped to -1 so that both cases fit the one column.
     QCOMPARE(voice->state().preview ? voice->state().preview->lines().size() : -1, previewLines);
+    // Without a result the draft can take its lines from the preview alone.
+    QVERIFY(!voice->state().result);
+    QCOMPARE(voice->buildDraftLines(MenuCatalog{.items = kMenu}).size(), qMax(previewLines, 0));
     // Whatever the ending, the microphone must not be left open.
     QVERIFY(!m_microphone->capturing());
 }
@@ -264,6 +320,60 @@
     QCOMPARE(m_microphone->starts, 1);
     // A second capture would have counted another start and thrown away the partial text.
     QCOMPARE(voice->state().transcript, u"una"_s);
+}
+
+void TestVoiceOrderController::anotherOrderStartsClean_data()
+{
+    QTest::addColumn<QString>("heard"); // the first order's final text, null for silence
+    QTest::addColumn<bool>("backendFails");
+
+    QTest::newRow("after a result") << u"una carbonara"_s << false;
+    QTest::newRow("after a failed interpretation") << u"una carbonara"_s << true;
+    QTest::newRow("after silence") << QString() << false;
+}
+
+void TestVoiceOrderController::anotherOrderStartsClean()
+{
+    QFETCH(QString, heard);
+    QFETCH(bool, backendFails);
+
+    if (backendFails)
+        m_backend->failure = AppException(u"NETWORK"_s, u"Connessione assente."_s);
+    const auto voice = controller({.finalWait = 100ms});
+    record(*voice);
+    if (!heard.isNull())
+        m_microphone->hear(heard, true);
+    QTRY_VERIFY(!voice->state().processing && (voice->state().result || voice->state().error));
+
+    m_backend->failure.reset();
+    record(*voice);
+    QCOMPARE(voice->state().phase(), VoiceOrderState::Phase::listening);
+    QCOMPARE(m_microphone->starts, 2);
+    // Nothing of the first order may show while the second is being dictated.
+    QVERIFY(voice->state().transcript.isEmpty() && !voice->state().preview);
+    QVERIFY(!voice->state().result && !voice->state().error);
+
+    m_microphone->hear(u"due margherite"_s, true);
+    QTRY_COMPARE(voice->state().phase(), VoiceOrderState::Phase::result);
+    QCOMPARE(m_backend->transcriptions.last(), u"due margherite"_s);
+}
+
+void TestVoiceOrderController::noticesPassOnlyDuringTheCapture()
+{
+    const auto voice = controller();
+    QSignalSpy notices(voice.get(), &VoiceOrderController::notice);
+    record(*voice);
+    emit m_microphone->notice(u"Parla più vicino al microfono."_s);
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.at(0).at(0).toString(), u"Parla più vicino al microfono."_s);
+    // A notice is no failure: the capture goes on.
+    QCOMPARE(voice->state().phase(), VoiceOrderState::Phase::listening);
+
+    m_microphone->hear(u"una carbonara"_s, true);
+    QTRY_COMPARE(voice->state().phase(), VoiceOrderState::Phase::result);
+    // The recogniser is shared, so by now it may be speaking to another screen.
+    emit m_microphone->notice(u"Parla più vicino al microfono."_s);
+    QCOMPARE(notices.count(), 1);
 }
 
 void TestVoiceOrderController::preparingUntilTheAudioFlows()
@@ -282,6 +392,22 @@
     QCOMPARE(m_microphone->starts, 1);
 }
 
+void TestVoiceOrderController::startingIsNotYetListening()
+{
+    // The recogniser has been started, but its microphone is still opening.
+    m_microphone->opensLate = true;
+    const auto voice = controller();
+    record(*voice);
+    QVERIFY(m_microphone->capturing());
+    QCOMPARE(voice->state().phase(), VoiceOrderState::Phase::preparing);
+    // The capture counts from the press on, so another press is ignored here too.
+    record(*voice);
+    QCOMPARE(m_microphone->starts, 1);
+
+    emit m_microphone->hearing();
+    QCOMPARE(voice->state().phase(), VoiceOrderState::Phase::listening);
+}
+
 void TestVoiceOrderController::whatWasHeardWhenTimeRunsOutCounts()
 {
     // A recogniser that delivers only once stopped, as the cloud transcribes its recording.
@@ -294,6 +420,17 @@
     // still accept the text that the stop brings.
     QTRY_COMPARE(voice->state().phase(), VoiceOrderState::Phase::result);
     QCOMPARE(m_backend->transcriptions, QStringList{u"una carbonara"_s});
+}
+
+void TestVoiceOrderController::partialTextCountsWhenTimeRunsOut()
+{
+    const auto voice = controller({.finalWait = 100ms});
+    record(*voice);
+    // No final text follows, not even when the recogniser is stopped.
+    m_microphone->hear(u"una carbonara"_s, false);
+    QTRY_COMPARE(voice->state().phase(), VoiceOrderState::Phase::result);
+    QCOMPARE(m_backend->transcriptions, QStringList{u"una carbonara"_s});
+    QVERIFY(!m_microphone->capturing());
 }
 
 void TestVoiceOrderController::quantityChangesEveryLineOfTheDish()
@@ -391,5 +528,50 @@
     QVERIFY(m_backend->transcriptions.isEmpty());
 }
 
+void TestVoiceOrderController::lateAnswerAfterDisposal_data()
+{
+    QTest::addColumn<bool>("backendFails");
+
+    QTest::newRow("a reply") << false;
+    QTest::newRow("a failure") << true;
+}
+
+void TestVoiceOrderController::lateAnswerAfterDisposal()
+{
+    QFETCH(bool, backendFails);
+
+    m_backend->hold = true;
+    if (backendFails)
+        m_backend->failure = AppException(u"NETWORK"_s, u"Connessione assente."_s);
+    const auto voice = controller();
+    record(*voice);
+    m_microphone->hear(u"una carbonara"_s, true);
+    QTRY_COMPARE(voice->state().phase(), VoiceOrderState::Phase::interpreting);
+    QTRY_COMPARE(m_backend->transcriptions.size(), 1);
+
+    voice->dispose();
+    const VoiceOrderState::Phase left = voice->state().phase();
+    QSignalSpy changes(voice.get(), &VoiceOrderController::stateChanged);
+    emit m_backend->released();
+    QTest::qWait(50);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(voice->state().phase(), left);
+    QVERIFY(!voice->state().result && !voice->state().error);
+}
+
+void TestVoiceOrderController::loadingThatEndsAfterDisposal()
+{
+    m_microphone->loadTime = 100ms;
+    const auto voice = controller();
+    record(*voice);
+    QCOMPARE(voice->state().phase(), VoiceOrderState::Phase::preparing);
+    voice->dispose();
+    QSignalSpy changes(voice.get(), &VoiceOrderController::stateChanged);
+    // Longer than the loading, so its end falls within the wait.
+    QTest::qWait(300);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(m_backend->transcriptions.isEmpty());
+}
+
 QTEST_MAIN(TestVoiceOrderController)
 #include "tst_voice_order_controller.moc"
